Plain "CCZ!" files may state a compression type other than zlib in their header, but the reader turns away any value except zero with "Unknown compression". As a result, a valid container whose content is a gzip stream (type 2) or not compressed (type 3) cannot be opened, although nothing is wrong with it. Please make plain files of these two types readable. An uncompressed file whose declared length is unusable or does not match the bytes that follow it should be refused with "Invalid content length". Bzip2, unassigned types and keyed files with a nonzero type should still be refused as they are today, and the written files must not change.

The constructor treats header bytes 4 and 5 as a yes or no question: if either byte is nonzero, it throws "Unknown compression". In the CCZ format these two bytes are a big-endian number that names how the content is compressed: 0 is zlib, 1 is bzip2, 2 is gzip and 3 means no compression. The present lines accept the first value and lump the other three together with numbers that have no meaning at all.

For two of those values the refusal is unnecessary. InflatingTextureStream already has a Gzip wrapper beside the Zlib one, and the PVR reader uses it for gzip files, so a gzip stream inside the container needs only the right wrapper. Uncompressed content needs no decoder whatsoever. Bzip2 is different, because nothing here can inflate it, so type 1 stays refused with the existing message.

I start by giving the numbers names in a small enum, Compression, with the values Zlib, Gzip and Stored. I leave bzip2 out of the enum on purpose and say so in its comment, because an enumerator for a type that cannot be read would only need a refusal of its own. The enum has quint16 as its underlying type, so converting any two header bytes to it is well defined, even when the value matches no enumerator.

A helper, compressionOf, turns the two bytes into that enum and throws the same "Unknown compression" error for everything it does not recognise. It reads both bytes as one big-endian number, so bytes 1 and 0 give 256 and are refused, just as the present test refuses them. The call stands exactly where the old test stood, after the missing-key check and before the version check. A file with several faults therefore reports the same one first.

Keyed files keep their restriction to zlib. The function header() writes zeros into bytes 4 and 5 for both kinds of file, and the keyed layout is this class's own, so I expect no keyed file with another type to exist. Accepting one would invent a combination that nobody writes. For that reason compressionOf takes the keyed flag and lets Gzip and Stored through only when the flag is false.

The length check needs more thought than the type. At present inflating reads the 4-byte length and refuses zero, anything above MaxContent, and anything above MaxRatio times the bytes that are left. That last bound suits gzip as well, because gzip wraps the same deflate data and its header and trailer only lower the ratio. For uncompressed content it is far too loose, since there the declared length and the number of bytes left should simply be equal.

I therefore move the length handling into contentLength, which takes the compression type and applies the bound that fits it. Stored content must satisfy declared == input, and the other two types keep the 1032 ratio. The alternative is a second copy of the reading and checking code for stored content, but then the zero test and the 1 GiB limit would live in two places and could drift apart. With the shared function, inflating shrinks to choosing a wrapper and constructing the stream.

The message for a bad length also depends on the type. "Failed to decompress data" would mislead for a file that contains nothing compressed, so stored content gets "Invalid content length" instead. This one text covers a missing length field, a zero length, a length above the limit and a mismatch. Zlib files keep their present message in all these cases, and gzip files share it.

Next comes the question of what content() should return for stored content. Handing out the caller's stream directly looks tempting, because it would avoid a copy. However, seek() counts from the start of the stream, and in the caller's stream the content begins only after the 12 header bytes and the 4 length bytes. A reader that seeks to offset 0 would land on the container header. The class also has no member that could refer to the caller's stream, and its header does not change here.

So storedContent copies the declared bytes into a TextureDeviceStream and the constructor keeps that in m_opened, the member that already holds deciphered keyed content. Offset 0 is then the first content byte, and remaining() starts at the declared length, as the class promises for its content. The price is that the content sits in memory while it is read, as keyed content already does. Because the length is compared with the bytes left before file.read is called, a small file cannot cause a large allocation.

For such a file m_content remains null, so content() returns *m_opened in that case and *m_content in the others. Testing m_content is enough, since the constructor sets it for each zlib and gzip file, and for keyed files it sets both members. The order of the test matters: asking for m_opened first would give a keyed file's still compressed bytes to the reader. Callers receive a TextureStream reference either way, so they do not need to know which member it comes from.

Take a plain file of version 2 with type 3, a declared length of 52 and 52 bytes after it. Today header[5] is 3, so the constructor throws "Unknown compression" before it looks at the length. With the new lines compressionOf returns Stored, contentLength finds 52 equal to 52, and content() gives a stream with 52 bytes remaining. If the last byte is missing, 52 is compared with 51 and the file is refused with "Invalid content length".

A second example is type 2 with a declared length of 4096 and a gzip stream of 300 bytes. Today it fails in the same place, because header[5] is 2. Under the new lines the ratio bound is 1032 times 300, which is 309600, so 4096 passes and the content is inflated through the Gzip wrapper. A gzip stream that holds more or less than its declared length is probably caught by InflatingTextureStream itself, as it receives the same declared length as for zlib.

Tests should build these containers by hand, since packing still writes type 0. They should pin down that types 2 and 3 give back the original bytes, that seeking to 0 in stored content returns its first byte, and that stored content one byte short or one byte long is refused. They should also check that type 1, type 256 and a keyed file with type 2 still raise "Unknown compression". The opening comment of the file says that plain content is inflated from the caller's stream, which stops being true for stored content, so it has to be reworded too.

@@ -1,9 +1,11 @@
 /*
  * Packs texture content into a CCZ container and opens it again as a stream. pack compresses and,
  * given a key, seals the result behind a random nonce; the constructor checks the header and
- * undoes these steps. Plain content is inflated straight from the caller's stream, which must
- * therefore outlive this object, while keyed content is first opened into m_opened. Key problems
- * raise EncryptedPvrError and other damage raises Error, so callers can tell them apart.
+ * undoes these steps. Plain files may also hold a gzip stream or uncompressed content, neither of
+ * which pack writes. Plain compressed content is inflated straight from the caller's stream, which
+ * must therefore outlive this object. Uncompressed content is copied into m_opened, and keyed
+ * content is first opened into it. Key problems raise EncryptedPvrError and other damage raises
+ * Error, so callers can tell them apart.
  */
 #include "CczContainer.h"
 
@@ -22,6 +24,14 @@
 
 constexpr qint64 MaxContent = qint64(1) << 30;
 constexpr qint64 MaxRatio = 1032;  // deflate's best ratio
+
+// The compression types of the header that can be read. Type 1 is bzip2, which is refused like
+// the numbers that have no meaning.
+enum class Compression : quint16 {
+    Zlib = 0,
+    Gzip = 2,
+    Stored = 3,  // not compressed
+};
 
 // The secretbox key of a 32-hex-digit key; false for any other text.
 bool cipherKey(const QString& key, unsigned char out[crypto_secretbox_KEYBYTES])
@@ -39,24 +49,65 @@
 
 QByteArray header(bool keyed)
 {
-    // The explicit length keeps the zero bytes. Bytes 6 and 7 hold the big-endian version.
+    // The explicit length keeps the zero bytes. Bytes 4 and 5 hold the big-endian compression
+    // type, here always Compression::Zlib, and bytes 6 and 7 the big-endian version.
     return keyed ? QByteArray("CCZp\x00\x00\x00\x00\x00\x00\x00\x00", 12) : QByteArray("CCZ!\x00\x00\x00\x02\x00\x00\x00\x00", 12);
 }
 
-// The content behind its 4-byte length, inflated as it is read; the length is checked first,
-// so that a small file cannot claim gigabytes.
-std::unique_ptr<InflatingTextureStream> inflating(TextureStream& compressed, const QString& path)
-{
-    const Error failed(QStringLiteral("%1: Failed to decompress data").arg(path));
+// The compression type in bytes 4 and 5 of a file's header; throws for one that cannot be read.
+Compression compressionOf(const QByteArray& head, bool keyed, const QString& path)
+{
+    const auto type = Compression(qFromBigEndian<quint16>(head.constData() + 4));
+    switch (type) {
+    case Compression::Zlib:
+        return type;
+    case Compression::Gzip:
+    case Compression::Stored:
+        // Keyed files are this class's own variant, which always holds a zlib stream.
+        if (!keyed)
+            return type;
+        break;
+    }
+    throw Error(QStringLiteral("%1: Unknown compression").arg(path));
+}
+
+// The 4-byte length in front of the content, checked against the bytes that follow it, so that
+// a small file cannot claim gigabytes.
+qint64 contentLength(TextureStream& packed, Compression compression, const QString& path)
+{
+    const bool stored = compression == Compression::Stored;
+    const QString message = stored ? QStringLiteral("%1: Invalid content length")
+                                   : QStringLiteral("%1: Failed to decompress data");
+    const Error failed(message.arg(path));
     char length[4];
-    if (compressed.readUpTo(length, 4) < 4)
+    if (packed.readUpTo(length, 4) < 4)
         throw failed;
     const qint64 declared = qFromBigEndian<quint32>(length);
-    const qint64 input = compressed.remaining();
-    // With 100 compressed bytes left, a declared length above 103200 is refused.
-    if (declared == 0 || declared > MaxContent || declared > MaxRatio * input)
+    const qint64 input = packed.remaining();
+    if (declared == 0 || declared > MaxContent)
         throw failed;
-    return std::make_unique<InflatingTextureStream>(compressed, InflatingTextureStream::Wrapper::Zlib, declared);
+    // Uncompressed content is exactly the bytes left. Otherwise, with 100 compressed bytes left,
+    // a declared length above 103200 is refused.
+    if (stored ? declared != input : declared > MaxRatio * input)
+        throw failed;
+    return declared;
+}
+
+// The zlib or gzip stream behind its 4-byte length, inflated as it is read.
+std::unique_ptr<InflatingTextureStream> inflating(TextureStream& compressed, Compression compression, const QString& path)
+{
+    const qint64 declared = contentLength(compressed, compression, path);
+    const auto wrapper = compression == Compression::Gzip ? InflatingTextureStream::Wrapper::Gzip
+                                                          : InflatingTextureStream::Wrapper::Zlib;
+    return std::make_unique<InflatingTextureStream>(compressed, wrapper, declared);
+}
+
+// The uncompressed content behind its 4-byte length. It is copied, because positions in the
+// caller's stream count from the container's header and not from the content.
+std::unique_ptr<TextureDeviceStream> storedContent(TextureStream& file, const QString& path)
+{
+    const qint64 declared = contentLength(file, Compression::Stored, path);
+    return std::make_unique<TextureDeviceStream>(file.read(declared), path);
 }
 
 } // namespace
@@ -96,15 +147,17 @@
     const bool keyed = header[3] == 'p';
     if (keyed && key.isEmpty())
         throw EncryptedPvrError(QStringLiteral("%1: Image is encrypted, key required").arg(path));
-    if (header[4] != 0 || header[5] != 0)
-        throw Error(QStringLiteral("%1: Unknown compression").arg(path));
+    const Compression compression = compressionOf(header, keyed, path);
     const int version = qFromBigEndian<quint16>(header.constData() + 6);
     // Plain files may have version 0, 1 or 2; keyed ones must have 0.
     if (keyed ? version != 0 : version > 2)
         throw Error(path + QStringLiteral(": Unknown file version ") + QString::number(version));
     // A key passed for a plain file is ignored.
     if (!keyed) {
-        m_content = inflating(file, path);
+        if (compression == Compression::Stored)
+            m_opened = storedContent(file, path);
+        else
+            m_content = inflating(file, compression, path);
         return;
     }
     unsigned char k[crypto_secretbox_KEYBYTES];
@@ -129,7 +182,7 @@
     // m_content reads from m_opened, so m_opened is created first; being declared first, it is
     // also destroyed last.
     m_opened = std::make_unique<TextureDeviceStream>(opened, path);
-    m_content = inflating(*m_opened, path);
+    m_content = inflating(*m_opened, compression, path);
 }
 
 // Defined here because the unique_ptr members need the complete stream types, which the header
@@ -138,6 +191,9 @@
 
 TextureStream& CczContainer::content()
 {
+    // Uncompressed content needs no inflating stream, so m_opened already is the content.
+    if (!m_content)
+        return *m_opened;
     return *m_content;
 }
 
